When a filter leaves Stopped and one connected pin fails to activate, the failure is returned but the pins activated before it stay active while the filter still reads as stopped. Their streaming threads and buffers may then be left running with nothing to end them. A failed start should leave those pins deactivated and the filter stopped, and still report the activation failure.

In `pauseLocked`, a filter in `State_Stopped` walks its connected pins and calls `onActivate` on each. On the first failure it returns `hr` at once. The state has not moved, so the filter still reads as stopped, but every pin earlier in the walk has already been activated. Take three connected pins where the second returns `E_OUTOFMEMORY`. Today the caller gets `E_OUTOFMEMORY`, pin one remains active and pin three is untouched. A later `Stop` probably does not help, because it deactivates pins only when the filter is not already stopped. A second `Pause` would activate pin one again on top of its first activation.

The obvious cure, calling `onDeactivate` right where the failure is seen, is wrong here. The contract of `PinBase` says `onDeactivate` is called without the state lock, because it may wait for a streaming thread that needs that lock to finish its sample. `pauseLocked` runs with the lock held, so an undo under it could deadlock. I therefore release `filterLock()` around the undo and take it again before returning, so that the guard in the calling function still finds the mutex locked when it unlocks it. The state-change lock stays held throughout, so `Stop`, `Pause` or `Run` on another thread cannot slip in.

Releasing the lock opens a gap of its own. Connections may change only while the filter is stopped, and the filter reads as stopped at that moment, so another thread could disconnect a pin whose thread is still winding down. For that reason I set `State_Paused` before unlocking and `State_Stopped` once the lock is held again. The pins then see an active filter during `onDeactivate`, as they do in a normal stop. The cost is that `GetState` on another thread can briefly report paused during a failed start, which seems acceptable to me.

Only pins whose `onActivate` succeeded are deactivated, so the calls stay paired. The pin that failed is responsible for its own partial work, and whether each derived pin cleans up after itself still has to be checked. I collect the pointers in a vector under the lock instead of walking the pin array again without it, and I reserve its space before the first activation, so that running out of memory there cannot strand an active pin. The loop that deactivates pins and keeps the first failure already exists in `Stop`, so I move it into a small local function, `deactivatePins`, that both places call. `Stop` still returns the first deactivation failure, whereas the failed start ignores the undo's result, since the activation error is the one the caller needs.

With the same three pins, the new code calls `onDeactivate` once on pin one, returns `E_OUTOFMEMORY` and leaves the state at `State_Stopped`. If the first pin fails, the vector is empty and no pin is deactivated. A test should pin down those calls and the final state, and use an `onDeactivate` that takes the state lock to prove that it is free. It should also check that a later `Pause` succeeds once the second pin activates properly.

@@ -42,6 +42,19 @@
     static void release(Item item) { item->Release(); }
     void refresh() {}
 };
+
+// Deactivates every one of `pins`, in order; the first failure is returned. The state lock must
+// not be held: a pin may wait for a streaming thread that needs it.
+HRESULT deactivatePins(const std::vector<PinBase *> &pins)
+{
+    HRESULT first = S_OK;
+    for (PinBase *pin : pins) {
+        const HRESULT hr = pin->onDeactivate();
+        if (FAILED(hr) && SUCCEEDED(first))
+            first = hr;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -85,11 +98,7 @@
                     connected.push_back(pin);
             }
         }
-        for (PinBase *pin : connected) {
-            const HRESULT hr = pin->onDeactivate();
-            if (FAILED(hr) && SUCCEEDED(first))
-                first = hr;
-        }
+        first = deactivatePins(connected);
     }
     std::lock_guard lock(filterLock());
     setState(State_Stopped);
@@ -107,13 +116,24 @@
 {
     if (state() == State_Stopped) {
         const int count = pinCount();
+        std::vector<PinBase *> activated;
+        activated.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             PinBase *pin = pinAt(i);
             if (!pin || !pin->isConnected())
                 continue;
             const HRESULT hr = pin->onActivate();
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // Undo the pins before this one, without the state lock as in Stop. The filter
+                // reads as active meanwhile, so that the connections cannot change.
+                setState(State_Paused);
+                filterLock().unlock();
+                deactivatePins(activated);
+                filterLock().lock();
+                setState(State_Stopped);
                 return hr;
+            }
+            activated.push_back(pin);
         }
     }
     setState(State_Paused);
